Re-indexing or removing a chat makes the word index bigger than it needs to be. Clearing a chat from a word that never held it can still lengthen that word's bitset with zero blocks, which stay there and are read by later searches. Putting a chat again also throws away and rebuilds words that only this chat holds, even when they have not changed. Clearing should never lengthen a bitset, and updating a known chat should leave the words it still holds in place. Search results, word counts and the cheap first indexing of a new chat must stay as they are.

The root of the growth is in WordIndex::set. It resizes the vector to block + 1 before it looks at the on argument, so a call that clears a bit grows the vector just as a call that sets one does. For setting this is necessary. For clearing it is pure waste, because a bit past the end of the vector already counts as clear.

This matters because remove calls set with false on every entry of m_chatsOf, whether or not the chat ever held that word. put begins with remove, so each update of a known chat does the same. One update of a chat in a high slot is therefore enough to stretch every surviving word's vector to that slot's block. The only check afterwards is whether all blocks are zero, and a word that some other chat still holds passes it with its extra zero blocks in place. chatsBeginning then loops over it->second.size() blocks, so searches pay for them too.

Take a word held only by the chat in slot 3, so its bits are one block with the value 8. Now the chat in slot 700 is put again. Slot 700 is in block 10, so the present set resizes the vector to 11 blocks, ten of them zero, and clears a bit that was never set. With the new set, the size 1 is not greater than block 10, so the clearing call returns at once and the vector stays at one block.

Skipping the resize is not quite enough, because clearing a real bit can also leave zero blocks at the end. A word held by slots 3 and 70 has the blocks 8 and 64. When slot 70 is cleared, today's code leaves 8 and 0. I want set to pop zero blocks from the back after clearing, which leaves just 8. That gives a useful invariant: the last block of a stored vector always holds a bit, and a word without chats has an empty vector. The std::all_of scan then becomes a plain empty() check. Popping does not give capacity back to the allocator, but I do not want a shrink_to_fit on each clear, since that could reallocate whenever a block is dropped.

The second cost is in put itself. Because it removes the chat first, a word that only this chat holds loses its last bit, is erased from the map and is then inserted again a moment later with the same content. The callers pass the words of the whole chat to put, so an update probably repeats most of the words that were there before, and this churn is the normal case rather than the rare one.

I considered keeping a word list per chat, so that put could compare old and new directly. The class comment rejects that because it would cost more memory than the whole index, and it would need a new member anyway. The walk over the index's distinct words therefore stays. What changes is that it knows the new words while it runs. I sort a copy of foldedWords and move through it in step with the map, which is sorted by the same operator<. A word in both is left alone, a word found only in the map has the chat's bit cleared, and the existing loop after the walk sets the bits for the new list.

The walk must not run for a chat that the index does not know yet. Today remove returns early for such a chat, so first indexing costs only the lookups of its own words. If the walk ran unconditionally, filling an empty index would go through all earlier words again for each chat. So put has to ask m_slotOf.contains before it calls slotFor, because slotFor gives the chat a slot and the answer would always be yes afterwards.

remove can then be expressed through put. Putting a known chat with an empty list clears its bit wherever it is set and erases the words that end up without bits, which is exactly what remove's own loop does now. Afterwards remove takes the chat out of m_slotOf, nulls its entry in m_chatIn and frees the slot. An unknown chat still returns early, which is essential here, because put would otherwise register it first.

A few inputs need care. The list may be unsorted or contain duplicates. Sorting deals with the first, and duplicates are harmless because the inner loop skips any word smaller than the current entry, while setting the same bit twice changes nothing. An empty list for a known chat clears its words but keeps its slot, so the chat still counts, as it does today. A known chat also simply keeps its slot now. Today it gives the slot up and probably gets the same one straight back from slotFor, so I expect the order of search results not to move, but a test should confirm that.

Tests can use find, chatCount and wordCount. They should put a chat twice with overlapping, unsorted and repeated words, then check that a lost word no longer finds it, that kept and new words do, and that wordCount drops for a word nobody else holds. The same checks belong on an index of more than 64 chats, so that a second block is in play, including removal of the chat in the highest slot. Vector length is not reachable through the public interface, so that part rests on reading set.

@@ -1,7 +1,8 @@
 /*
  * Maps each chat id to a small slot number and keeps, for each folded word, a bitset of the slots
- * of the chats holding it. put clears the chat's old words before setting new bits. remove clears
- * the chat's bit everywhere, drops words left with no bits and frees the slot for reuse. find ORs
+ * of the chats holding it. A bitset ends at its last non-zero block. For a chat already held, put
+ * clears its bit only in the words it lost, drops words left with no bits and then sets the bits
+ * of its new words. remove puts the chat with no words and frees the slot for reuse. find ORs
  * the bitsets of the words beginning with each query word and ANDs those results across the query
  * words.
  */
@@ -11,13 +12,23 @@
 
 void WordIndex::set(Bits &bits, int slot, bool on)
 {
-    // Slot 70 lands in block 1 as bit 6; the vector grows with zero blocks until it reaches that
-    // block.
+    // Slot 70 lands in block 1 as bit 6; setting it grows the vector with zero blocks until it
+    // reaches that block.
     const size_t block = size_t(slot) / 64;
+    const quint64 bit = quint64(1) << (slot % 64);
+    if (on) {
+        if (bits.size() <= block)
+            bits.resize(block + 1, 0);
+        bits[block] |= bit;
+        return;
+    }
+    // A bit past the end is clear already. Zero blocks at the end are dropped, so a word without
+    // chats has an empty vector.
     if (bits.size() <= block)
-        bits.resize(block + 1, 0);
-    const quint64 bit = quint64(1) << (slot % 64);
-    bits[block] = on ? (bits[block] | bit) : (bits[block] & ~bit);
+        return;
+    bits[block] &= ~bit;
+    while (!bits.empty() && bits.back() == 0)
+        bits.pop_back();
 }
 
 int WordIndex::slotFor(const QUuid &chat)
@@ -38,26 +49,37 @@
 
 void WordIndex::put(const QUuid &chat, const QStringList &foldedWords)
 {
-    remove(chat);
+    // Asked before slotFor, which makes every chat known. A new chat has no old words to clear, so
+    // it is spared the walk over the index.
+    const bool known = m_slotOf.contains(chat);
     const int slot = slotFor(chat);
+    if (known) {
+        QStringList kept = foldedWords;
+        std::sort(kept.begin(), kept.end());
+        // Both sides are sorted, so one pass finds the words the chat no longer holds.
+        auto word = kept.cbegin();
+        for (auto entry = m_chatsOf.begin(); entry != m_chatsOf.end();) {
+            while (word != kept.cend() && *word < entry->first)
+                ++word;
+            if (word == kept.cend() || *word != entry->first)
+                set(entry->second, slot, false);
+            if (entry->second.empty())
+                entry = m_chatsOf.erase(entry);
+            else
+                ++entry;
+        }
+    }
     for (const QString &word : foldedWords)
         set(m_chatsOf[word], slot, true);
 }
 
 void WordIndex::remove(const QUuid &chat)
 {
-    const auto it = m_slotOf.constFind(chat);
-    if (it == m_slotOf.constEnd())
+    if (!m_slotOf.contains(chat))
         return;
-    const int slot = *it;
-    m_slotOf.erase(it);
-    for (auto entry = m_chatsOf.begin(); entry != m_chatsOf.end();) {
-        set(entry->second, slot, false);
-        if (std::all_of(entry->second.begin(), entry->second.end(), [](quint64 b) { return b == 0; }))
-            entry = m_chatsOf.erase(entry);
-        else
-            ++entry;
-    }
+    // With no words to keep, put only clears the chat's bit.
+    put(chat, {});
+    const int slot = m_slotOf.take(chat);
     m_chatIn[slot] = QUuid();
     m_freeSlots << slot;
 }
@@ -66,7 +88,8 @@
 {
     Bits found((size_t(m_chatIn.size()) + 63) / 64, 0);
     // The map is sorted, so words beginning with the prefix sit together from lower_bound on. A
-    // word's bits may be shorter than found, which covers every slot.
+    // word's bits end at its last non-zero block, so they may be shorter than found, which covers
+    // every slot.
     for (auto it = m_chatsOf.lower_bound(prefix); it != m_chatsOf.end() && it->first.startsWith(prefix); ++it)
         for (size_t i = 0; i < it->second.size(); ++i)
             found[i] |= it->second[i];
